The key filter tests attach one set of rules to a line edit and never change it. The filter promises that its rules can change while it is attached, which the in-cell editor relies on as it goes from column to column, so a rule that lingers or fails to start would go unnoticed. Please cover a change of rules on a box already in use: digits-only starting and ending, for both typing and pasting, Enter beginning to move the focus, and capitals giving way to the apostrophe rule. Existing cases must keep checking what they check now.

The present test body fetches one `rules` value, builds a window with two line edits, and calls `forms::attachKeyFilter(box, KeyRules(rules))`. It throws away the pointer which that call returns. The typed and pasted input follows, and the text and the focus are compared once at the end. The filter therefore has the same rules from the moment it is attached until the window is destroyed.

That leaves half of the filter's interface untested. `KeyFilter` declares `setRules()`, and its header says that the rules can change while the filter is attached, because the in-cell editor changes them from column to column. `attachKeyFilter()` returns the filter for exactly this purpose. A fault in `setRules()` would only appear on a box that has already lived under other rules, and the present body cannot produce such a box.

The digits rule is where I expect such a fault most. The header keeps a `QPointer<QValidator>` next to the flags, so that rule probably involves an object on the box as well as a bit tested for each key. If the flag were cleared but the validator stayed, the filter would stop judging keys while the line edit still refused letters. In the opposite direction, a flag that is set without a validator might stop typed letters and still let a pasted one in. Both directions need a case, and both need a paste as well as typing.

Take `DigitsOnly` with "1" typed and "2x" pasted. The present body can play that, and the text should stay "1", because the paste is refused as a whole. It cannot go on to ask what the same box accepts once the rule is lifted. With the new body, a box under `DigitsOnly` gets "1a" and must hold "1". The rules then become 0, "a" is typed and "2x" is pasted, and the box must hold "1a2x". A validator left behind would refuse the later letters, and the text comparison would fail.

The other direction starts with no rules and "1" in the box. After the change to `DigitsOnly`, "a2" is typed and "3x" is pasted, and the expected text is "12": the letter drops out, the 2 is taken, and the paste adds nothing. If the change had no effect, the box would hold "1a23x". I deliberately leave only a digit in the box before this change. The header does not say what should happen to letters that are already there when the digits rule starts, and a test should not settle that by accident.

The remaining two cases cover the rules that act on single keys. With no rules, "abc" and Return must leave the focus in the box. After the change to `EnterSendsTab`, a second Return must move it to `next`, with the text still "abc". For one rule replacing another, `UpperCase` turns "o'" into "O'". Then `SwallowApostrophe` takes over and "n'x" is typed, which must give "O'nx". The lower-case letters show that the old rule has gone, and the missing second apostrophe shows that the new one is in force.

I could write a separate body for the changing rules, but it would repeat the window, the two boxes, the wait for exposure and the wait for focus. Those waits are the delicate part, and two copies could easily drift apart. I prefer to let one helper play a list of steps in one window, where a step holds the rules, the input and the expected outcome. `rules()` then passes a single step and the new test passes two. Sending the keys and pasting becomes a small function of its own, so the same input code serves both steps.

The first step must not go through `setRules()`. If the helper set the rules for each step, the existing rows would no longer show that `attachKeyFilter()` applies the rules it is given, because a following `setRules()` could hide a fault there. The helper therefore attaches with the rules of the first step and calls `setRules()` only from the second step on. For a single step, the sequence of attaching, typing, pasting and comparing stays as it is today.

The comparisons belong inside the loop, after each step. A final comparison alone would accept a wrong first step in the Enter case: if Return had already moved the focus while no rule was set, `next` would have the focus at the end and the test would pass for the wrong reason. Every first step of the new rows is expected to leave the focus in the box, so that value is fixed at `false` and needs no column. The text after the first step does get a column, because it proves that the first rules were really in force before they were replaced.

`QCOMPARE` returns from the function it stands in, so a failure inside the helper ends only the helper. Both test functions call it as their last statement, which means that nothing runs on after a failure and no extra check of the test state is needed. The empty paste of the first step is passed as `QString()`, and the existing `pasted.isEmpty()` condition then skips the clipboard.

The flags keep travelling as plain ints in the new table, as they do in the old one, and are turned into `KeyRules` where they are used. The comment at the top of the file describes one set of rules per row and a single test body, so it has to mention rows with two sets. It should also say that typing comes before pasting within each set, because a second round of typing now follows the first.

@@ -1,8 +1,9 @@
 /*
  * Types and pastes into a line edit that has a key filter attached, then checks the text left in
- * it and whether the focus moved on. Each data row gives a set of rules, the typed and pasted
- * input and the expected outcome, and one test body plays it in a fresh window. Typing comes
- * before pasting, so pasted text is added to what the filter let through.
+ * it and whether the focus moved on. Each data row gives one set of rules, or two that follow each
+ * other on the same filter, with the input and the expected outcome, and is played in a fresh
+ * window. Under each set of rules typing comes before pasting, so pasted text is added to what the
+ * filter let through.
  */
 #include "platform/forms/KeyFilter.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVector>
 
 using forms::KeyRule;
 using forms::KeyRules;
@@ -66,6 +68,65 @@
         QFETCH(QString, text);
         QFETCH(bool, focusMoved);
 
+        play({{rules, typed, pasted, text, focusMoved}});
+    }
+    void rulesChange_data() {
+        QTest::addColumn<int>("firstRules");
+        QTest::addColumn<QString>("firstTyped");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<int>("laterRules");
+        QTest::addColumn<QString>("laterTyped");
+        QTest::addColumn<QString>("laterPasted");
+        QTest::addColumn<QString>("laterText");
+        QTest::addColumn<bool>("focusMoved");
+
+        // Only a digit is in the box when the rule starts, so the row says nothing about letters
+        // that are already there.
+        QTest::addRow("digits only switched on") << 0 << "1"
+                                                 << "1" << int(KeyRule::DigitsOnly) << "a2"
+                                                 << "3x"
+                                                 << "12" << false;
+        QTest::addRow("digits only switched off") << int(KeyRule::DigitsOnly) << "1a"
+                                                  << "1" << 0 << "a"
+                                                  << "2x"
+                                                  << "1a2x" << false;
+        QTest::addRow("Enter switched on") << 0 << "abc\n"
+                                           << "abc" << int(KeyRule::EnterSendsTab) << "\n"
+                                           << ""
+                                           << "abc" << true;
+        // The old rule has to go as the new one comes: small letters stay small again.
+        QTest::addRow("capitals give way to no apostrophe")
+            << int(KeyRule::UpperCase) << "o'"
+            << "O'" << int(KeyRule::SwallowApostrophe) << "n'x"
+            << ""
+            << "O'nx" << false;
+    }
+    void rulesChange() {
+        QFETCH(int, firstRules);
+        QFETCH(QString, firstTyped);
+        QFETCH(QString, firstText);
+        QFETCH(int, laterRules);
+        QFETCH(QString, laterTyped);
+        QFETCH(QString, laterPasted);
+        QFETCH(QString, laterText);
+        QFETCH(bool, focusMoved);
+
+        // The focus has to stay in the box during the first step, or the later one proves nothing.
+        play({{firstRules, firstTyped, QString(), firstText, false},
+              {laterRules, laterTyped, laterPasted, laterText, focusMoved}});
+    }
+
+private:
+    // One set of rules, the input given under it and what has to hold afterwards.
+    struct Step {
+        int rules;
+        QString typed;
+        QString pasted;
+        QString text;
+        bool focusMoved;
+    };
+    // Plays the steps one after the other on the same box and the same filter.
+    void play(const QVector<Step>& steps) {
         QWidget window;
         auto* layout = new QVBoxLayout(&window);
         auto* box = new QLineEdit(&window);
@@ -73,7 +134,7 @@
         auto* next = new QLineEdit(&window);
         layout->addWidget(box);
         layout->addWidget(next);
-        forms::attachKeyFilter(box, KeyRules(rules));
+        auto* filter = forms::attachKeyFilter(box, KeyRules(steps.first().rules));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         box->setFocus();
@@ -82,6 +143,17 @@
         // moment, so this waits before any key is sent.
         QTRY_VERIFY(box->hasFocus());
 
+        for (int i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            // The first rules come from attaching; only later ones go through setRules().
+            if (i > 0)
+                filter->setRules(KeyRules(step.rules));
+            enter(box, step.typed, step.pasted);
+            QCOMPARE(box->text(), step.text);
+            QCOMPARE(next->hasFocus(), step.focusMoved);
+        }
+    }
+    static void enter(QLineEdit* box, const QString& typed, const QString& pasted) {
         // Sent key by key so that a line feed in the data becomes a press of Return and everything
         // else ordinary typing.
         for (QChar c : typed) {
@@ -96,8 +168,6 @@
             // press for each character.
             box->paste();
         }
-        QCOMPARE(box->text(), text);
-        QCOMPARE(next->hasFocus(), focusMoved);
     }
 };
 
